On the substitution screen, triangle is refused while either team has an injured or fouled out player among its first five. If that player is on the team not being shown, the key does nothing and the visible line-up gives no reason. A refused triangle should bring the side at fault into view, so that the user can see whom to replace. The conditions for leaving should stay the same.

In SubstitutionMenu::handleKeyPress, triangle asks courtPlayersAvailable and returns MenuNoAction when the answer is false. That function walks the first five of both teams in g_iSubstituteRoster and stops at the first injured or fouled out entry. Its result is a single bool, so the key handler knows that somebody is unfit but not on which side. The refusal itself is right. What is missing is any sign of its cause when the unfit player belongs to the team that m_team does not select.

The screen shows one team at a time, and its texts probably label an unfit player only while his own team is shown. Bringing his team into view is therefore enough to explain the refusal, and it needs no new text name that a screen file would have to place. I also considered moving m_slot to the player. However, the highlight bar is probably moved by the screen file's own animation, so changing m_slot alone could leave the bar on one player and the exchange acting on another. I leave the slot alone and change only the side.

To know the side, I split the check for one team out of courtPlayersAvailable into a local helper, teamCourtAvailable. The public function keeps its signature and still answers for both teams, with the same limits of kStarters and rosterCount. On a refusal, the handler asks the helper about m_team. If the shown side is fit, the fault must be on the other one, so m_team flips, and applyTeamView and teamChanged run. TeamViewScreen declares both, the second as the hook that follows a change of the shown team, and SubstitutionMenu uses that hook to load its photos again. If the shown side has an unfit player itself, the view stays, because the user already has something to fix there.

Take m_team at 0, a fit first five for team 0, and an injured player in slot 3 of team 1. Today triangle returns MenuNoAction and m_team stays 0, however often it is pressed. With the change, the first press also returns MenuNoAction, but m_team becomes 1. A second press finds team 1 unfit and stays there, so the view does not flip back and forth. With unfit players on both sides and m_team at 0, the view stays on 0. Once team 0 is put right, the next triangle moves to team 1.

A test should pin down those two cases, with the return value checked at each press, and should check that m_slot keeps its value when the side flips. It should also check that triangle still reaches leave when both first fives are fit. The caller of the key handler sees the same return values as before. The only difference it can notice is the change of side on a refused triangle, together with the reloaded photos.

@@ -619,14 +619,24 @@
 
 // ---- Substitution ----
 
+namespace {
+
+// Whether nobody among the team's first five is injured or fouled out. Looks at the order being
+// edited, not at the line-up in force.
+bool teamCourtAvailable(int team) {
+  for (int slot = 0; slot < kStarters && slot < rosterCount(team); ++slot) {
+    const int entry = GameGlobals::g_iSubstituteRoster[team][slot];
+    if (injured(team, entry) || fouledOut(team, entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SubstitutionMenu::courtPlayersAvailable() {
-  // Looks at the order being edited, not at the line-up in force, and at both teams, so one unfit
-  // player in either side's first five holds the screen open.
+  // Both teams count, so one unfit player in either side's first five holds the screen open.
   for (int team = 0; team < kTeams; ++team)
-    for (int slot = 0; slot < kStarters && slot < rosterCount(team); ++slot) {
-      const int entry = GameGlobals::g_iSubstituteRoster[team][slot];
-      if (injured(team, entry) || fouledOut(team, entry)) return false;
-    }
+    if (!teamCourtAvailable(team)) return false;
   return true;
 }
 
@@ -752,8 +762,16 @@
       return MenuNoAction;
     case ButtonTriangle:
       // The screen cannot be left while an injured or fouled out player stands among either team's
-      // first five.
-      if (!courtPlayersAvailable()) return MenuNoAction;
+      // first five. When the shown side is fit, the other one is at fault and is brought into view,
+      // so that the refused key shows its reason.
+      if (!courtPlayersAvailable()) {
+        if (teamCourtAvailable(m_team)) {
+          m_team = 1 - m_team;
+          applyTeamView();
+          teamChanged();
+        }
+        return MenuNoAction;
+      }
       return leave();
     default:
       return MenuScreen::handleKeyPress(button, pad);
